When the split-commit bench has trouble with its own files, it says too little or carries on. A cut-short random input or put script goes unnoticed, so the run can time less work than it reports and still pass its read-back. A failed fdatasync is reported as a write, without the path, and a work folder that cannot be created ends in an uncaught exception. In these cases the bench should stop with status 1 and name the step, the file and the reason. A failed read-back should also say how the contents differ.

The bench only makes sense if the tool is given exactly the input that the report describes: items of 4096 bytes and ten puts per script. At present nothing confirms that this input reaches the disk. bench::write_random_file writes through a std::ofstream and never looks at the stream's state, and script_of does the same with its own stream. On a nearly full disk, which is easy to reach with a large volume count, both can leave a short file behind and return normally.

The small input is the worst case, because the read-back check cannot catch it. Suppose small.bin ends up with 0 bytes instead of 4096. If the tool accepts an empty source file, which it probably does, it stores an empty item and returns an empty item. read_back then compares an empty got with an empty expected, finds them equal, and the bench goes on to report puts of 4 KiB that never happened. With the new lines the bench stops before any archive is built and prints the path of small.bin followed by "0 of 4096 bytes".

The check belongs around the call to write_random_file rather than inside it, since that function is shared with other benches through run_stats.h and its behaviour there should not move. A small make_input calls it and then compares the size on disk with the size asked for. Comparing sizes is enough here: the generator writes exactly the requested number of bytes, so any other size means that something was lost. If the file does not exist at all, file_size reports that through its error_code, and that message is used instead.

The script needs a little more care because of when the failure appears. It is short, so its text probably sits in the stream buffer until the file is closed. Today that happens in the destructor, after the return value is built, where an error is silently dropped. The tool then gets an empty or cut script and either does less work or fails. In the second case timed_or_exit prints only the command line, because the tool's standard error goes to /dev/null. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition.

raw_syncs already checks its calls, but its messages are poor. pwrite and fdatasync share one condition and one perror("write"), so an fdatasync that fails with EIO prints "write: Input/output error" and sends the reader to the wrong call. With the calls separated, the same failure prints "fdatasync", the path and "Input/output error". The path matters because the folder is chosen by the user, and it tells them at once which disk is meant.

There is also a subtle case in that condition. A pwrite that returns fewer than 4096 bytes without failing does not set errno, so perror prints whatever errno happened to hold, possibly even "Success". I therefore use strerror(errno) only when the return value is negative, and say "short write" otherwise. The extra comparison sits inside the timed loop, but it costs nothing measurable next to a durable write.

In read_back, two different problems currently share one message. If the tool exits with status 0 but leaves no output file, the unopened stream yields an empty string, and the bench claims that the item does not read back as written. Reading through a contents helper that insists on a successful open separates a missing file from wrong contents. It also closes the hole where neither file opens and two empty strings compare equal.

For a real mismatch, the existing sentence stays as the start of the message, and I append both sizes and the offset of the first difference. If an item comes back as 4095 correct bytes, the message ends with "4095 bytes for 4096, first difference at 4095", which points to truncation. A flipped first byte gives equal sizes and offset 0. The four-iterator form of std::mismatch is the right one, since the two strings may differ in length.

create_directories in main uses the throwing overload, so a bad folder, such as one below a regular file, ends in std::terminate instead of a normal exit. The error_code overload lets it go through the same reporting as the rest. I put that reporting in one noreturn function that takes the step, the path and the reason as text, because the reasons come from errno, from an error_code or from the bench itself. It exits with status 1, as the existing failure branches do, and like them it does not remove the work folder.

A check of this should pin down both directions. A normal run with a small volume count must still finish and read back as before. Pointing the folder option below a regular file should give status 1 and a message naming the path, and a small, nearly full filesystem should stop the bench at the input file or the script that was cut short. An odd volume count is worth including too, because the size of the big input is then not a whole number of MiB and the size comparison must still hold.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +38,50 @@
 constexpr int kPuts = 10;
 constexpr int kCommits = kPuts + 1;
 
+// Ends the bench: the step that failed, on which file, and why.
+[[noreturn]] void fail(const char *step, const fs::path &file, const std::string &why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, file.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A random file for the tool to put.  One cut short (a full disk) ends the
+// bench: its items would read back as written all the same.
+void make_input(const fs::path &file, uint64_t size, uint64_t seed)
+{
+    bench::write_random_file(file, size, seed);
+    std::error_code ec;
+    const uint64_t got = fs::file_size(file, ec);
+    if (ec)
+        fail("write", file, ec.message());
+    if (got != size)
+        fail("write", file, std::to_string(got) + " of " + std::to_string(size) + " bytes");
+}
+
+// The bytes of a file, which has to open.
+std::string contents(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("read", file, "cannot be opened");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // kCommits durable 4 KiB writes of a file of their own: seconds.
 double raw_syncs(const fs::path &file)
 {
     std::vector<char> page(4096, 'r');
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("open");
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail("open", file, std::strerror(errno));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCommits; i++)
-        if (pwrite(fd, page.data(), page.size(), static_cast<off_t>(i) * 4096) != 4096 || fdatasync(fd) != 0) {
-            std::perror("write");
-            std::exit(1);
-        }
+    for (int i = 0; i < kCommits; i++) {
+        const ssize_t n = pwrite(fd, page.data(), page.size(), static_cast<off_t>(i) * 4096);
+        if (n != 4096)
+            fail("write", file, n < 0 ? std::strerror(errno) : "short write");
+        if (fdatasync(fd) != 0)
+            fail("fdatasync", file, std::strerror(errno));
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
     fs::remove(file);
@@ -67,6 +97,10 @@
     for (int i = 1; i <= kPuts; i++)
         s << "-p " << dir << "/s" << i << " --src-file " << small << (commits ? "\n--commit\n" : "\n");
     s << "-F\n";
+    // Closed here: what the buffer still holds may fail to reach the disk.
+    s.close();
+    if (!s)
+        fail("write", p, "script not written in full");
     return p.string();
 }
 
@@ -75,10 +109,11 @@
     const fs::path out = work / "read-back.bin";
     fs::remove(out);
     timed_or_exit({VAULTCTL_PATH, "-f", archive, "-g", item, "-o", out.string()});
-    std::ifstream a(out, std::ios::binary), b(want, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(a), {}}, expected{std::istreambuf_iterator<char>(b), {}};
+    const std::string got = contents(out), expected = contents(want);
     if (got != expected) {
-        std::fprintf(stderr, "%s of %s does not read back as written\n", item.c_str(), archive.c_str());
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        std::fprintf(stderr, "%s of %s does not read back as written: %zu bytes for %zu, first difference at %td\n",
+                     item.c_str(), archive.c_str(), got.size(), expected.size(), at);
         std::exit(1);
     }
     fs::remove(out);
@@ -104,13 +139,16 @@
         }
     }
     const fs::path work = dir / ("vaultctl-split-commit-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec)
+        fail("create", work, ec.message());
     const std::string big = (work / "big.bin").string(), small = (work / "small.bin").string();
     const std::string split = (work / "s.vlt").string(), one = (work / "o.vlt").string();
     // 512 KiB a volume: a put's segments are that size, and two of them do
     // not fit into 1 MiB with their pages' headers.
-    bench::write_random_file(big, volumes << 19, 1);
-    bench::write_random_file(small, 4096, 2);
+    make_input(big, volumes << 19, 1);
+    make_input(small, 4096, 2);
     const double made_split = timed_or_exit(
         {VAULTCTL_PATH, "-q", "-f", split, "-m", "rewrite", "--split", "1M", "-C", "full", "-p", "big", "--src-file", big, "-F"});
     const double made_one =
